The InternetDatesByHint test compares only the parsed dates. It would still pass if the hint were ignored, because the other format is tried as well and gives the same date. It also lets its parse failures go to the process's own technical log. The test should fail when the hinted format is not tried first, and it should keep its log lines to itself.

InternetDatesByHint walks over rows of text, hint and expected moment, and for each row it checks that a date came back and that it equals c.expected. That pins the parsing but not the hint. dateFromInternetDateTimeString promises RFC 3339 first with that hint and RFC 822 first otherwise, and it goes on to the other format when the first one fails. The order therefore never shows in the returned date, and a version that dropped the hint parameter would satisfy these checks.

The order does show in the technical log. UnreadableDatesAreNoneAndLogged already relies on a line such as "Could not parse RFC822 date:" for each format that was tried and failed. Counting those lines after the loop is therefore enough to see which format went first. InternetDatesByHint installs no log of its own, though, so any such line goes to the shared log controller, which is the process's own unless a test has replaced it. That is a flaw in its own right, because a test should not report into the log of whoever runs it. Capturing the log solves both problems.

Take "2008-06-03T11:05:30Z" with DateFormatHint::RFC3339. If the hint were ignored and RFC 822 went first, the present checks would still see 11:05:30 UTC and pass. With the counts, that row would leave an extra RFC822 line, and the expected total of 1 would be exceeded. In the correct order, the only failure comes from "2008-06-03T11:05:30" under the RFC 822 hint. It leaves one RFC822 line and is then read as RFC 3339, so the RFC3339 count stays at 0. Trying RFC 3339 first for everything would break that 0, since the RFC 822 texts would then fail there first.

The second test already builds a TemporaryDirectory, a UserDefaults and a CapturedTechnicalLog, in an order that matters for destruction. I could repeat those three locals, but then the lifetime rule would have to be explained and kept right twice. I prefer a small struct, IsolatedTechnicalLog, that holds the three as members. Members are built in declaration order and destroyed in reverse, exactly as the locals are, so the log still goes before the defaults and the defaults before the folder. In UnreadableDatesAreNoneAndLogged a reference named log keeps the existing linesWith checks as they stand.

I match the message prefix for the totals and the full quoted text for the one expected failure, so a count of 1 cannot come from the wrong row. A per-row count would point at the offending row more directly, but it would need another column in the table for a value that is 0 in all rows but one. The counts come after the loop and before the secondsSinceReferenceDate check, which logs nothing these prefixes would match. The date comparisons themselves stay as they are, and the parser needs no change.

@@ -122,7 +122,17 @@
             "<a href=\"http://example.org\">x</a> http://localhost");
 }
 
+// Stands in for the process's own technical log while a date test runs and keeps the lines about
+// unreadable dates for counting. The log is built on the defaults and the defaults on a path in the
+// folder; being destroyed in reverse order, each outlives what was built on it.
+struct IsolatedTechnicalLog {
+  testing_support::TemporaryDirectory folder;
+  platform::UserDefaults defaults{folder / "defaults.plist"};
+  testing_support::CapturedTechnicalLog log{defaults};
+};
+
 TEST(FeedTextTest, InternetDatesByHint) {
+  IsolatedTechnicalLog isolated;
   using std::chrono::sys_days;
   // Builds the expected moment from parts in UTC, so the rows below must state their times after
   // the offset has been applied.
@@ -154,16 +164,19 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(*date, c.expected);
   }
+  // Both formats are tried if need be, so the dates alone would not show a hint being ignored. The
+  // log does, as a format that was tried and failed leaves a line: only "2008-06-03T11:05:30" with
+  // the RFC 822 hint fails at first, and every other row is read by the format tried first.
+  EXPECT_EQ(isolated.log.linesWith("Could not parse RFC822 date: \"2008-06-03T11:05:30\""), 1u);
+  EXPECT_EQ(isolated.log.linesWith("Could not parse RFC822 date:"), 1u);
+  EXPECT_EQ(isolated.log.linesWith("Could not parse RFC3339 date:"), 0u);
   // The reference date is the start of 2001 in UTC, so one second and 500 ms after it give 1.5.
   EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(at(2001, 1, 1, 0, 0, 1, 500)), 1.5);
 }
 
 TEST(FeedTextTest, UnreadableDatesAreNoneAndLogged) {
-  // The log is built on the defaults and the defaults on a path in the folder; being destroyed in
-  // reverse order, each outlives what was built on it.
-  testing_support::TemporaryDirectory folder;
-  platform::UserDefaults defaults(folder / "defaults.plist");
-  testing_support::CapturedTechnicalLog log(defaults);
+  IsolatedTechnicalLog isolated;
+  const testing_support::CapturedTechnicalLog& log = isolated.log;
   EXPECT_FALSE(dateFromInternetDateTimeString("yesterday at noon", DateFormatHint::RFC822));
   EXPECT_FALSE(dateFromInternetDateTimeString(std::nullopt, DateFormatHint::RFC3339));
   // The shape is right, but February has no 30th day, so the date must not roll over into March.
